Some configuration tests read settings straight out of the parse result without checking that parsing succeeded. If the parser ever refused those flags or variables, the release folder test and the first sign-in limit check would read a configuration that does not exist, which is undefined behaviour, and the parser's message would be lost. The other tests that inspect accepted settings repeat the same guard and unwrapping by hand. Where a test inspects settings it expects to be accepted, a refusal should fail that test with the parser's message, and the checks should read the settings directly. Every existing expectation must stay.

The parsing tests work on a `std::expected` that holds either a `config::Parsed` or a message. A test that wants to look at a setting therefore has two jobs before its first real check: make sure that the parse succeeded, and reach through `parsed->config` to the field. At present each test does both by hand, and not all of them do the first.

The gap is clearest in `ReleasesFolderComesFromFlagOrEnvironment`. Its first three expectations have the form `parse(...)->config.releasesDir`, with nothing between the call and the arrow. `SignInLimitsComeFromFlagsOrEnvironment` opens in the same way, with `parse({})->config.signIn.failuresPerAccount`. That makes four reads that simply assume success.

`operator->` on a `std::expected` has the precondition that a value is present. When the object holds an error instead, using the arrow is undefined behaviour, not an exception. Depending on the standard library and its hardening settings, such a test could abort the whole test binary, or compare leftover bytes and print a confusing mismatch. In neither case does the reader learn what the parser objected to, although the message is sitting in `error()`.

The remaining tests that I want to touch are correct but wordy. The defaults test, the test for flags winning over the environment, the second half of the sign-in test and the upload upkeep test each write `ASSERT_TRUE(parsed) << parsed.error()`. Apart from the sign-in test, which binds `signIn` to a reference, they then put `parsed->config.` in front of every field. The guard is easy to forget precisely because it is a separate line, and the four unchecked reads show that this happens.

So I want one way to say "these settings are accepted, give me the configuration". I add a small function, `configFrom`, in the anonymous namespace next to `parse`. It takes the same arguments, calls `parse`, throws a `std::runtime_error` containing the parser's message on refusal, and otherwise returns the `config::Config` by value. A test can then no longer obtain the settings through this function without the check having happened.

The obvious alternative is to add the missing `ASSERT_TRUE` lines. The release folder test would then need three named results and three guards for three one-line expectations, which buries what it checks. Calling `value()` in place of the arrow is shorter, and it does throw. However, `std::bad_expected_access` has a generic `what()` text, so the message from the parser would still be missing from the report.

Putting `ASSERT_TRUE` inside the function does not work either. The fatal assertions of GoogleTest expand to a plain `return`, so they only compile in functions that return `void`. I could pass the configuration out through a parameter, but the caller would still have to ask whether a fatal failure occurred. Throwing is the simpler contract, and it is what `TestServer` already does when a server cannot be created or cannot listen, so the convention is known in these tests.

GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and moves on to the next test. This is the default; somebody who runs with exception catching switched off, usually under a debugger, gets termination at the throw instead, which is what that option is for. Nothing weakens compared with `ASSERT_TRUE`: in both cases the test fails and its remaining lines are skipped. What is lost is the line number of the assertion, but the text names the refused setting whenever the parser's message does.

Take the arguments `{"--data", "/srv/p"}` as an example. Under the present lines `parse` returns a value, the arrow reaches `releasesDir`, and the comparison with `/srv/p/releases` holds. With `configFrom` the value is checked first, the configuration is returned, and the same comparison holds. If the parser began to refuse these arguments, the present line would dereference an object without a value, whereas the new line would fail the test with "the settings were refused: " followed by the reason.

The empty argument list behaves the same way. `parse({})` yields `listenHost` equal to `127.0.0.1` and `listenPort` equal to 5080 today, and `configFrom({})` hands back that same configuration, so the defaults test compares the same fields with the same expected values. The sign-in test still sees 5 for `failuresPerAccount` from an empty list and 3 when the flag says so.

Cases that expect a refusal must not use the new function. `parse({"--releases", ""})`, `parse({"--unattached-object-lifetime-seconds", "60"})` and `parse({"--max-open-upload-sessions", "0"})` stay inside `EXPECT_FALSE`, because there the absence of a value is the point. This gives the two functions distinct roles: `parse` for looking at the outcome itself, `configFrom` for looking at accepted settings. The comment above `configFrom` states which one is meant for what.

Lifetimes need a moment of care. In the one-line expectations `configFrom(...)` returns a temporary, and the member that `EXPECT_EQ` compares lives until the end of the full expression, which covers the comparison and the formatting of a mismatch. In the sign-in test I keep the configuration in a named local and bind `limits` to its `signIn` member, as the test already does with the parsed result. Inside the function, moving `parsed->config` into the return value is safe because `parsed` is a local that is about to be destroyed.

In the longer tests I name the local `config`, which hides the `config` namespace for the rest of the scope. Those bodies mention the namespace nowhere after that point, so this is harmless, and the checks then read as `config.listenPort` or `config.uploadWindow`. I make the locals `const`, since the tests only read them. The longer call name also moves the wrapped argument lists, so the environment entries in two tests need new indentation, but their contents stay as they are.

`std::runtime_error` lives in `<stdexcept>`, so I include that header directly and do not rely on another one to bring it in. I do not add a test for `configFrom` itself: its success path is exercised by each test that uses it, and a test of its failure path would only pin the wording of a test helper. What must stay pinned is the list of expectations, so every compared field keeps its expected value and no check is dropped.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "config/jwt_secret.h"
@@ -39,28 +40,38 @@
     return config::parseConfig(args, envOf(std::move(env)), "/repo/client/dist");
 }
 
+// For cases that inspect settings they expect to be accepted; cases about a refusal use parse().
+// A refusal throws with the parser's message, which GoogleTest reports as a failure of the running
+// test, so no case reads a configuration that was never produced. ASSERT_TRUE cannot stand here,
+// because it only compiles in functions that return void.
+config::Config configFrom(std::vector<std::string_view> args,
+                          std::map<std::string, std::string, std::less<>> env = {}) {
+    auto parsed = parse(std::move(args), std::move(env));
+    if (!parsed) throw std::runtime_error("the settings were refused: " + parsed.error());
+    return std::move(parsed->config);
+}
+
 TEST(ConfigTest, DefaultsDeriveThePublicOriginFromTheListenAddress) {
-    auto parsed = parse({});
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->config.listenHost, "127.0.0.1");
-    EXPECT_EQ(parsed->config.listenPort, 5080);
-    EXPECT_EQ(parsed->config.dataDir, "var");
-    EXPECT_EQ(parsed->config.publicOrigin, "http://127.0.0.1:5080");
-    EXPECT_EQ(parsed->config.clientDist, "/repo/client/dist");
+    const auto config = configFrom({});
+    EXPECT_EQ(config.listenHost, "127.0.0.1");
+    EXPECT_EQ(config.listenPort, 5080);
+    EXPECT_EQ(config.dataDir, "var");
+    EXPECT_EQ(config.publicOrigin, "http://127.0.0.1:5080");
+    EXPECT_EQ(config.clientDist, "/repo/client/dist");
     // Parsing succeeds without a secret and leaves the field empty, so empty means that none was
     // given.
-    EXPECT_TRUE(parsed->config.jwtSecret.empty());
-    EXPECT_EQ(parsed->config.releasesDir, "var/releases");
+    EXPECT_TRUE(config.jwtSecret.empty());
+    EXPECT_EQ(config.releasesDir, "var/releases");
     // Only a lower bound is checked, so the test does not tie the default to one thread count.
-    EXPECT_GE(parsed->config.threads, 1U);
-    EXPECT_EQ(parsed->config.accessTokenLifetime, std::chrono::minutes(15));
+    EXPECT_GE(config.threads, 1U);
+    EXPECT_EQ(config.accessTokenLifetime, std::chrono::minutes(15));
 }
 
 // Without its own setting the folder follows the data directory, so /srv/p gives /srv/p/releases.
 TEST(ConfigTest, ReleasesFolderComesFromFlagOrEnvironment) {
-    EXPECT_EQ(parse({"--data", "/srv/p"})->config.releasesDir, "/srv/p/releases");
-    EXPECT_EQ(parse({}, {{"PARLUNE_RELEASES", "/env/rel"}})->config.releasesDir, "/env/rel");
-    EXPECT_EQ(parse({"--releases=/flag/rel"}, {{"PARLUNE_RELEASES", "/env/rel"}})->config.releasesDir,
+    EXPECT_EQ(configFrom({"--data", "/srv/p"}).releasesDir, "/srv/p/releases");
+    EXPECT_EQ(configFrom({}, {{"PARLUNE_RELEASES", "/env/rel"}}).releasesDir, "/env/rel");
+    EXPECT_EQ(configFrom({"--releases=/flag/rel"}, {{"PARLUNE_RELEASES", "/env/rel"}}).releasesDir,
               "/flag/rel");
     // An explicitly empty value is an error and does not fall back to the default folder.
     EXPECT_FALSE(parse({"--releases", ""}));
@@ -70,34 +81,33 @@
     // Both spellings, "--name value" and "--name=value", are used. Only the listen address and
     // data directory are set in both sources; the other variables have no competing flag and must
     // come through unchanged.
-    auto parsed = parse({"--listen", "0.0.0.0:0", "--data=/srv/parlune", "--max-upload-bytes", "2048"},
-                        {{"PARLUNE_LISTEN", "127.0.0.1:9000"},
-                         {"PARLUNE_DATA", "/env/data"},
-                         {"PARLUNE_LIVEKIT_URL", "wss://media.example"},
-                         {"PARLUNE_PUBLIC_ORIGIN", "https://chat.example"},
-                         {"PARLUNE_ACCESS_TOKEN_LIFETIME_SECONDS", "600"},
-                         {"PARLUNE_MAX_HUB_CONNECTIONS_PER_USER", "8"}});
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->config.listenHost, "0.0.0.0");
+    const auto config = configFrom(
+        {"--listen", "0.0.0.0:0", "--data=/srv/parlune", "--max-upload-bytes", "2048"},
+        {{"PARLUNE_LISTEN", "127.0.0.1:9000"},
+         {"PARLUNE_DATA", "/env/data"},
+         {"PARLUNE_LIVEKIT_URL", "wss://media.example"},
+         {"PARLUNE_PUBLIC_ORIGIN", "https://chat.example"},
+         {"PARLUNE_ACCESS_TOKEN_LIFETIME_SECONDS", "600"},
+         {"PARLUNE_MAX_HUB_CONNECTIONS_PER_USER", "8"}});
+    EXPECT_EQ(config.listenHost, "0.0.0.0");
     // Port 0 has to pass the range check: by socket convention it asks the system to pick a free
     // port.
-    EXPECT_EQ(parsed->config.listenPort, 0);
-    EXPECT_EQ(parsed->config.dataDir, "/srv/parlune");
-    EXPECT_EQ(parsed->config.maxUploadBytes, 2048U);
-    EXPECT_EQ(parsed->config.livekitUrl, "wss://media.example");
+    EXPECT_EQ(config.listenPort, 0);
+    EXPECT_EQ(config.dataDir, "/srv/parlune");
+    EXPECT_EQ(config.maxUploadBytes, 2048U);
+    EXPECT_EQ(config.livekitUrl, "wss://media.example");
     // A configured origin replaces the one otherwise derived from the listen address.
-    EXPECT_EQ(parsed->config.publicOrigin, "https://chat.example");
-    EXPECT_EQ(parsed->config.accessTokenLifetime, std::chrono::seconds(600));
-    EXPECT_EQ(parsed->config.maxHubConnectionsPerUser, 8U);
+    EXPECT_EQ(config.publicOrigin, "https://chat.example");
+    EXPECT_EQ(config.accessTokenLifetime, std::chrono::seconds(600));
+    EXPECT_EQ(config.maxHubConnectionsPerUser, 8U);
 }
 
 TEST(ConfigTest, SignInLimitsComeFromFlagsOrEnvironment) {
-    EXPECT_EQ(parse({})->config.signIn.failuresPerAccount, 5U);
-    auto parsed = parse(
+    EXPECT_EQ(configFrom({}).signIn.failuresPerAccount, 5U);
+    const auto config = configFrom(
         {"--login-failures-per-account", "3", "--registrations-per-address=0", "--password-threads", "4"},
         {{"PARLUNE_LOGIN_FAILURES_PER_ADDRESS", "50"}, {"PARLUNE_PASSWORD_QUEUE", "8"}});
-    ASSERT_TRUE(parsed) << parsed.error();
-    const auto& limits = parsed->config.signIn;
+    const auto& limits = config.signIn;
     EXPECT_EQ(limits.failuresPerAccount, 3U);
     EXPECT_EQ(limits.failuresPerAddress, 50U);
     // Zero is accepted for this limit, whereas --password-threads refuses it in the table below.
@@ -192,17 +202,16 @@
 }
 
 TEST(ConfigTest, UploadUpkeepComesFromFlagsOrEnvironment) {
-    auto parsed = parse({"--max-open-upload-sessions", "5", "--upload-bytes-per-window=1048576"},
-                        {{"PARLUNE_UPLOAD_WINDOW_SECONDS", "3600"},
-                         {"PARLUNE_UNATTACHED_OBJECT_LIFETIME_SECONDS", "7200"},
-                         {"PARLUNE_STORAGE_SWEEP_INTERVAL_SECONDS", "60"}});
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->config.maxOpenUploadSessions, 5U);
-    EXPECT_EQ(parsed->config.uploadBytesPerWindow, 1048576U);
+    const auto config = configFrom({"--max-open-upload-sessions", "5", "--upload-bytes-per-window=1048576"},
+                                   {{"PARLUNE_UPLOAD_WINDOW_SECONDS", "3600"},
+                                    {"PARLUNE_UNATTACHED_OBJECT_LIFETIME_SECONDS", "7200"},
+                                    {"PARLUNE_STORAGE_SWEEP_INTERVAL_SECONDS", "60"}});
+    EXPECT_EQ(config.maxOpenUploadSessions, 5U);
+    EXPECT_EQ(config.uploadBytesPerWindow, 1048576U);
     // Chrono comparison converts units, so 3600 seconds equals one hour.
-    EXPECT_EQ(parsed->config.uploadWindow, std::chrono::hours(1));
-    EXPECT_EQ(parsed->config.unattachedObjectLifetime, std::chrono::hours(2));
-    EXPECT_EQ(parsed->config.storageSweepInterval, std::chrono::minutes(1));
+    EXPECT_EQ(config.uploadWindow, std::chrono::hours(1));
+    EXPECT_EQ(config.unattachedObjectLifetime, std::chrono::hours(2));
+    EXPECT_EQ(config.storageSweepInterval, std::chrono::minutes(1));
     // Shorter, and a file could vanish before the message it was uploaded for is sent.
     EXPECT_FALSE(parse({"--unattached-object-lifetime-seconds", "60"}));
     EXPECT_FALSE(parse({"--max-open-upload-sessions", "0"}));
